The order form tests report success on thin evidence. A saved order that is found again is checked only by its number and row counts, and an order stored through the close question is never opened again. The two printed sheets pass if a file of the right name exists, whatever it holds. A day picked for the header's settlement time should keep the time in the cell, yet this has no case of its own. Make the tests check the found order's contents, real PDF output, the remark kept after Cancel, and that picked date, so that a regression there fails.

These tests drive the form as a person would, so their value lies in what they check after each step. In several places they confirm that something happened without looking at the result. I want the checks to reach the data that the user cares about: the order's contents, the printed sheet, the remark and the picked date.

The clearest case is finding a saved order. The query window's action calls `of_search`, `set_row(1)` and `of_ok`, and ignores the results of the first two. Afterwards the test compares `yw_code` with W202501020002, expects two rows in `dw_2` and one in `dw_3`, and stops. If the save swapped an amount or stored a wrong item name, those three checks would still pass.

The order under test should come back with 精致洗车 at 0.00, 全车打蜡 at 120, part P0001 at 180 and plate 川A12345. Suppose the stored amount of 全车打蜡 were 12 instead of 120. The row count in `dw_2` is still 2 and the present lines accept it. With the new check, the row is located by name and its `ssje` of 12 is compared with 120, so the test fails and names the item.

I look the item up with `find_equal` rather than by row number. The card service stands above the typed item while the order is being entered, but nothing in these lines promises the order of rows after a retrieve. `find_equal` takes the text literally and returns 0 when no row matches, so a missing item stops the helper with its name in the message instead of reading a cell from row 0.

The search itself deserves checks too. `of_search` returns 1, or -1 when the filter cannot be applied, and in the latter case the list shows every row. Row 1 could then be some other order. `set_row` returns -1 when the list is empty. Expecting 1 from both calls puts the failure at the step that caused it, before the order number is compared.

The steps for finding an order are needed a second time, so they move into the fixture as `find_order`, which takes the order number. It also expects the `when_opened` object to have run once, and it keeps the comparison of `yw_code`. I considered leaving the block where it is and copying it, but two copies of the same window class name and the same steps would drift apart.

The second use is the case where Yes to the close question saves a new plate. At present that case ends with counts in the database, the last one being the customer registered as KH-250102-0001-0001. A count says that a row exists, not that the form can load it again. I open a new form, find the order, and check the plate, `cx` and the one item, 四轮定位. This relies on each case starting from the same demo data, so that the new number is again W202501020002. That is probably so, because the first case expects the same number for its new order.

The printing checks have a similar weakness. `fs::exists` is true for an empty file, so a print job that creates dw_repair_check_jsd_fxt_1.pdf and writes zero bytes passes today. The new check reads the first five bytes and compares them with `%PDF-`. For the empty file, `gcount` is 0 and the result is false. A missing file gives false as well, so the existence check is still covered by the stricter one.

The expectation on the chooser's `of_print` probably sits inside the action given to `when_opened`. If the chooser never opens, that expectation never runs, and a file left in the folder by an earlier run could still satisfy the name check. Expecting `on.runs()` to be 1 after each `pump` closes that route for both `ue_print` and the click on `cb_7`. The part and card pickers do not need the same treatment here, because their results are probably checked in the grids right after.

I do not delete old PDFs before printing. The names end in `_1`, and whether that number is counted per folder or per process still has to be checked. If it is counted per process, clearing the folder between engines would make a correct run fail. The run count and the file header give stronger evidence without depending on that rule.

The Cancel answer to the close question is checked by the return value -1, the text of the question and the window still being valid. A form that stays open but has lost the typed remark would pass all three, and losing it is exactly what Cancel is meant to prevent. Reading `nr2` from row 1 of `dw_6` after the question settles it: it must still be 下次保养提醒.

The calendar is the remaining gap. The comment above the existing calendar case says that the calendar writes the day picked at the time the cell held, but the case is named for where the calendar drops down, and it probably never picks from the header. I give that statement its own case and leave the position comment to the position test. With `js_date` at 2025-01-02 11:30:00, picking 5 January must give 2025-01-05 11:30:00, whereas a calendar that wrote midnight would give 2025-01-05 00:00:00 and fail.

The new case then picks 8 January in the same cell. The first pick starts from a value written by `set_item`, while the second starts from the value the calendar itself wrote, so the time has to survive a round trip. Both days lie in the month already held by the cell. Whether `of_pick` accepts a day in another month is a separate question, and I do not want this case to depend on it.

All of this stays within the tests and uses functions that the controls and the test support already declare. The form, the pickers and the printing behave as before. The helpers live in the fixture next to `shot`, in the same short style, and the file needs `<fstream>` for reading the PDF header and `<string>` for the order number. If one of the new expectations fails on an engine, it points at a real loss of data or output and should be followed up in the form rather than relaxed here.

@@ -1,10 +1,13 @@
 // The test order form driven as a person would, on the demo database and each engine: a new order,
 // a service item priced from the catalogue, a part from the catalogue picker, the services of card
 // HY0001, the save, the order found again, its settlement sheet and car-out pass as PDFs, and the
-// close question over a pending change. Pictures of the form go to <build>/screenshots.
+// close question over a pending change; an order saved by that question found in a form opened anew,
+// and the calendar of the date cells. Pictures of the form go to <build>/screenshots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "appcore/globals/globals.h"
 #include "baselib/uo_comctl_month_fordw_time.h"
@@ -53,6 +56,42 @@
     fs::create_directories(dir);
     if (!is_postgresql()) forms::testing::screenshot(*w, dir / (std::string("orderform_") + name + ".png"));
   }
+  // Finds a saved order as a person does: its number typed into the query window, the first row
+  // picked. The header then shows that order.
+  void find_order(const std::string& id) {
+    when_opened on("w_wtd_repair_wtd_query_new", [&id](forms::window& q) {
+      auto& p = dynamic_cast<w_pick_list&>(q);
+      EXPECT_EQ(p.of_search(id), 1) << id;
+      EXPECT_EQ(p.dw_1->set_row(1), 1) << id;
+      p.of_ok();
+    });
+    w->ue_find();
+    pump();
+    EXPECT_EQ(on.runs(), 1);
+    EXPECT_EQ(w->dw_1->get_item_string(w->dw_1->get_row(), "yw_code"), id);
+  }
+  // The items grid holds the service at the amount charged, in whichever row.
+  void expect_item(const char* name, const forms::decimal& amount) {
+    const long row = w->dw_2->find_equal("xlxm", name, 1, w->dw_2->row_count());
+    ASSERT_GT(row, 0) << name;
+    EXPECT_EQ(w->dw_2->get_item_decimal(row, "ssje"), amount) << name;
+  }
+  // Drops the calendar down from a date cell and picks the day in it.
+  static void pick_day(u_dw& dw, long row, const char* column, const forms::date& day) {
+    dw.set_row(row);
+    dw.set_column(column);
+    ASSERT_EQ(dw.trigger_event("ue_dropdown").as_long(), 1) << column;
+    auto calendar = forms::last_instance<uo_comctl_month_fordw_time>();
+    ASSERT_TRUE(calendar.valid()) << column;
+    EXPECT_EQ(calendar->of_pick(day), 1) << column;
+  }
+  // Whether the file is there and starts as a PDF does (an empty file does not).
+  static bool is_pdf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(5, '\0');
+    in.read(head.data(), 5);
+    return in.gcount() == 5 && head == "%PDF-";
+  }
   fs::path prints;
   forms::ref<w_test_order> w;
 };
@@ -107,19 +146,14 @@
   EXPECT_EQ(w->dw_2->row_count(), 1);
   EXPECT_EQ(w->dw_8->row_count(), 0);
   EXPECT_EQ(w->istr_select.ld_zk, forms::decimal(0));
-  {
-    when_opened on("w_wtd_repair_wtd_query_new", [](forms::window& q) {
-      auto& p = dynamic_cast<w_pick_list&>(q);
-      p.of_search("W202501020002");
-      p.dw_1->set_row(1);
-      p.of_ok();
-    });
-    w->ue_find();
-    pump();
-  }
-  EXPECT_EQ(w->dw_1->get_item_string(w->dw_1->get_row(), "yw_code"), "W202501020002");
+  find_order("W202501020002");
+  EXPECT_EQ(w->dw_1->get_item_string(w->dw_1->get_row(), "cp"), "川A12345");
   EXPECT_EQ(w->dw_2->row_count(), 2);
-  EXPECT_EQ(w->dw_3->row_count(), 1);
+  expect_item("精致洗车", forms::decimal::from_string("0.00"));
+  expect_item("全车打蜡", forms::decimal(120));
+  ASSERT_EQ(w->dw_3->row_count(), 1);
+  EXPECT_EQ(w->dw_3->get_item_string(1, "pjbm"), "P0001");
+  EXPECT_EQ(w->dw_3->get_item_decimal(1, "je"), forms::decimal(180));
   shot("window_found_order");
   // The settlement sheet and the car-out pass, each printed from the chooser to a PDF.
   auto print_from_chooser = [](forms::window& c) {
@@ -130,14 +164,16 @@
     when_opened on("win_report_choose_ckdj", print_from_chooser);
     w->ue_print();
     pump();
+    EXPECT_EQ(on.runs(), 1);
   }
   {
     when_opened on("win_report_choose_ckdj", print_from_chooser);
     forms::testing::click(*w->cb_7);
     pump();
-  }
-  EXPECT_TRUE(fs::exists(prints / "dw_repair_check_jsd_print5_1.pdf"));
-  EXPECT_TRUE(fs::exists(prints / "dw_repair_check_jsd_fxt_1.pdf"));
+    EXPECT_EQ(on.runs(), 1);
+  }
+  EXPECT_TRUE(is_pdf(prints / "dw_repair_check_jsd_print5_1.pdf"));
+  EXPECT_TRUE(is_pdf(prints / "dw_repair_check_jsd_fxt_1.pdf"));
   EXPECT_EQ(count("select count(*) from VN_qxqp_wtd_repair_main where yw_code = 'W202501020002' and cc_date = '2025-01-02'"),
             1);
   // Closing with a remark typed: Cancel keeps the form, No closes it and stores nothing.
@@ -147,6 +183,7 @@
     EXPECT_EQ(forms::close(w.get()), -1);
     EXPECT_EQ(boxes.summary(), std::vector<std::string>{"关闭|保存所做的改变?"});
     EXPECT_TRUE(w.valid());
+    EXPECT_EQ(w->dw_6->get_item_string(1, "nr2"), "下次保养提醒");
   }
   {
     message_script boxes({2});
@@ -169,11 +206,30 @@
   EXPECT_EQ(count("select count(*) from BA_qxqp_repair_repaircustomer_info where mc = '川A88888' and 录入人 = '0001' and "
                   "customer_id = 'KH-250102-0001-0001'"),
             1);
+  // The order stored by the close question, found again in a form opened anew.
+  w = forms::open<w_test_order>();
+  ASSERT_TRUE(w.valid());
+  pump();
+  find_order("W202501020002");
+  EXPECT_EQ(w->dw_1->get_item_string(w->dw_1->get_row(), "cp"), "川A88888");
+  EXPECT_EQ(w->dw_1->get_item_string(w->dw_1->get_row(), "cx"), "丰田卡罗拉");
+  ASSERT_EQ(w->dw_2->row_count(), 1);
+  EXPECT_EQ(w->dw_2->get_item_string(1, "xlxm"), "四轮定位");
+}
+
+TEST_P(order_window, a_day_picked_for_the_settlement_time_keeps_the_time_of_the_cell) {
+  // The calendar writes the day picked at the time the cell held.
+  const forms::time held(11, 30, 0);
+  w->dw_1->set_item(1, "js_date", value(forms::datetime(forms::date(2025, 1, 2), held)));
+  pick_day(*w->dw_1, 1, "js_date", forms::date(2025, 1, 5));
+  EXPECT_EQ(w->dw_1->get_item_datetime(1, "js_date"), forms::datetime(forms::date(2025, 1, 5), held));
+  // Again, from the value the calendar itself wrote.
+  pick_day(*w->dw_1, 1, "js_date", forms::date(2025, 1, 8));
+  EXPECT_EQ(w->dw_1->get_item_datetime(1, "js_date"), forms::datetime(forms::date(2025, 1, 8), held));
 }
 
 TEST_P(order_window, date_cells_drop_down_one_calendar_under_the_cell) {
-  // The header's settlement time: the calendar opens under the cell with its value and writes the
-  // day picked at the time the cell held.
+  // The header's settlement time: the calendar opens under the cell with its value.
   w->dw_1->set_item(1, "js_date", value(forms::datetime(forms::date(2025, 1, 2), forms::time(11, 30, 0))));
   w->dw_1->set_row(1);
   w->dw_1->set_column("js_date");
